The header of a comparison names the two scenarios and the rule by which figures are given to units, but it is silent about two differences between the documents. One may use EU+PL deposition while the other uses domestic deposition. One may also lack critical loads or exceedances, in which case those indicators are missing from the rows while the header can still explain how their areas are computed. A reader of the saved CSV cannot tell either case. The header should state both differences when they occur, name the omitted indicators, and otherwise stay as it is.

`WskaznikiPorownania` writes two entries into `w.Opis`: the sentence naming both scenarios, with the meaning of `delta` and `delta_percent`, and the text returned by `regula(a)`. These become the comment lines at the top of comparison.csv, which is often all that someone opening the file later has to go on. Neither entry says anything about how the settings or the state of the two documents differ.

The first gap is the deposition range. `SprawdzZgodnosc` deliberately accepts documents with different ranges, so a value column computed with EU+PL deposition can stand beside a reference column computed with domestic deposition only. The difference between them then mixes a change of scenario with a change of range, and the header gives no hint of it. `ZakresDepozycji` holds 1 for EU+PL and 0 for the domestic range, so the information is already in both documents.

The second gap is in the critical loads. The number of indicators per unit, `ile`, is the full `IleWskaznikow` only when `da.jestCL` and `db.jestCL` are both true, and otherwise it stops at `PoleCL`. `regula`, however, looks at the flags of `a` alone. If the value document has critical loads and exceedances and the reference does not, the header explains at length how critical-load areas are shared among units, while no row holds such an area. In the opposite case the rule is rightly left out, but the header still does not say why the indicators are missing.

I give `regula` a second parameter, `ladunki`, and compute it once as the same condition that sets `ile`. The rule text and the rows then depend on one value and cannot disagree. Having `regula` test the flags of `b` as well would also work, but it would repeat a decision that the calling function makes anyway. The `a` parameter stays, because the grid and the percentile in the text still come from that document.

The new statements come from a separate helper, `uwagiPorownania`, which returns zero, one or two lines. I append them after the rule, so the scenario sentence and the rule keep their places at the start of `Opis`. Folding them into the scenario sentence would change a line that readers may already recognise, and would make it hard to read. The lines call the documents `value` and `reference`, because those are the names of the CSV columns. The omitted indicators are listed by `IdWskaznika`, so the names are the ones that would otherwise appear in the indicator column.

Take a value document with range 1 and a reference with range 0, both with critical loads. Today the header has two entries and neither mentions the range. With the change there is a third: "Zakres depozycji dokumentów jest różny: value - EU+PL, reference - krajowa." Now take equal ranges, with critical loads and exceedances in the value document only. Today the second entry includes the critical-load rule although `ile` is 6. With the change that entry ends after the sentence on means, and a third entry says that `reference` lacks critical loads or exceedances and lists the nine identifiers from `cl_area` to `ae_nutrient`.

Two cases must stay quiet. When both documents lack critical loads, nothing separates them, so I compare `clA` with `clB` and add no line. When a document is compared with itself, as the report does, the ranges and the flags are equal and the header remains as it is today. The wording about the range only states the two settings. It does not claim which figures are affected, because with monitoring data the range probably matters less.

The rows, their order and their values do not change, and `PorownanieCsv` needs no change because it already writes however many entries `Opis` holds. A test should pin down the third entry for different ranges, in both directions, and the critical-load entry with either document lacking them. It should also check that the rule for critical-load areas is absent whenever those rows are, and that two matching documents still give exactly two entries.

@@ -333,11 +333,12 @@
   return {};
 }
 
-// The header line that says how the figures are given to units.
-std::string regula(const TQuadroDoc& a) {
+// The header line that says how the figures are given to units. The rule for critical-load areas is
+// added only with `ladunki`, that is when the rows hold the critical-load indicators.
+std::string regula(const TQuadroDoc& a, bool ladunki) {
   std::string t = "Średnie depozycji i stężeń: wartości komórek 50 km ważone polem ich części wspólnej z jednostką "
                   "(AREA_KM2 tabeli …2GRID podziału); Polska: polem komórek w województwach.";
-  if (!(a.JestLadunek && a.JestPrzekroczenie)) return t;
+  if (!ladunki) return t;
   if (a.CzySiatka50())
     return t + " Powierzchnie ładunków krytycznych na siatce EMEP 50x50 (percentyl " +
            std::to_string(TQuadroDoc::Percentyle[size_t(a.IndeksPercentyla)]) +
@@ -345,6 +346,30 @@
            "krytycznych i przekroczeń komórki (komórki 1 km po 1 km2), jaką pole ich części wspólnej stanowi w polu "
            "komórki w podziale; Polska: wszystkie komórki 1 km.";
   return t + " Powierzchnie ładunków krytycznych na siatce EMEP 1x1: komórki 1 km jednostki (adm2cl), po 1 km2.";
+}
+
+// The deposition range of a document as the header names it.
+const char* zakresDepozycji(const TQuadroDoc& d) { return d.ZakresDepozycji == 1 ? "EU+PL" : "krajowa"; }
+
+// The header lines about differences between the documents that the rows do not show: another
+// deposition range, and critical loads that only one of them has (clA, clB), for which the rows
+// leave the critical-load indicators out. Empty when the documents agree in both. The documents are
+// called by their columns, value and reference.
+std::vector<std::string> uwagiPorownania(const TQuadroDoc& a, const TQuadroDoc& b, bool clA, bool clB) {
+  std::vector<std::string> uwagi;
+  if (a.ZakresDepozycji != b.ZakresDepozycji)
+    uwagi.push_back(std::string("Zakres depozycji dokumentów jest różny: value - ") + zakresDepozycji(a) +
+                    ", reference - " + zakresDepozycji(b) + ".");
+  if (clA != clB) {
+    std::string pominiete;
+    for (int k = int(TWskaznik::PoleCL); k < IleWskaznikow; ++k) {
+      if (!pominiete.empty()) pominiete += ", ";
+      pominiete += IdWskaznika(TWskaznik(k));
+    }
+    uwagi.push_back(std::string("Brak ładunków krytycznych lub przekroczeń w dokumencie ") +
+                    (clA ? "reference" : "value") + "; pominięte wskaźniki: " + pominiete + ".");
+  }
+  return uwagi;
 }
 
 }  // namespace
@@ -449,12 +474,14 @@
   const TDaneDokumentu da = daneDokumentu(a), db = daneDokumentu(b);
   // The indicators numbered below PoleCL need no critical loads. If either document lacks them,
   // the rows stop there, which also keeps the empty vectors from being indexed.
-  const int ile = da.jestCL && db.jestCL ? IleWskaznikow : int(TWskaznik::PoleCL);
+  const bool ladunki = da.jestCL && db.jestCL;
+  const int ile = ladunki ? IleWskaznikow : int(TWskaznik::PoleCL);
   TWskaznikiPorownania w;
   w.Opis.push_back("Porównanie: " + a.ScenariuszOkna.NazwaScenariusza + " (value) ze scenariuszem " +
                    b.ScenariuszOkna.NazwaScenariusza + " (reference); delta = value - reference, delta_percent = "
                    "100 * delta / reference.");
-  w.Opis.push_back(regula(a));
+  w.Opis.push_back(regula(a, ladunki));
+  for (std::string& uwaga : uwagiPorownania(a, b, da.jestCL, db.jestCL)) w.Opis.push_back(std::move(uwaga));
   for (const TJednostki& z : zbiory) {
     const TWartosci xa = wartosci(a, da, z), xb = wartosci(b, db, z);
     // Rows run by set, then unit, then indicator. Poland is written with id 0, so it differs from
